Assigning a CTaReflectionInformation from an entry held in its own sub-informations gives a wrong result. This happens when TaFindReflectionInformation searches the sub-informations of the same entry that receives the match. If the matching part is itself made of parts, some of them can be lost, and the setter, getter and null flag can come from a different entry. The receiving entry should end up as a full copy of the match, wherever the match is stored. References into the receiver's previous sub-informations need not survive the assignment. Ordinary assignments and copies must keep their present results.

The assignment operator copies member by member, straight from other into this. The only protection against overlap is the check that other is not this very entry. That check misses a second kind of overlap, in which other is a different entry that this one owns, because it is stored in m_subInformations.

That situation comes up naturally. To walk down a nested structure, a caller finds the outer entry and then calls TaFindReflectionInformation with found.GetSubReflectionInformation() as the array and found as the result. The statement found = array[i] then assigns to found one of its own parts. The signature does not forbid this, and the present comment only promises the caller a copy.

The trouble starts at the line that assigns m_subInformations. CTaArray's copy assignment sets its count to 0 and writes the source elements into the storage it already has, starting at slot 0. Here that storage contains other itself. As soon as the slot holding other is overwritten, the source list changes while it is being copied. The three members that follow, m_isNull, m_setter and m_getter, are then read from an entry that is no longer the one that was asked for.

Take an entry Light whose first sub-information is Shape, where Shape has the parts Width and Height and those two have no parts. Searching Light's sub-informations for Shape, with Light as the result, first copies Shape's identifier, type and offset correctly. The array assignment then writes Width into slot 0, which is where Shape lives. Shape's own list becomes empty, because Width has no parts, so the loop stops after one element. The result is called Shape but has one part instead of two, and its setter and getter are those of Width.

The position of the match changes the symptom. If Light holds a simple entry at index 0 and Shape at index 1, slot 0 receives Width and slot 1 receives Height. The list now looks right with two parts, but slot 1 was Shape, so m_setter, m_getter and m_isNull come from Height. If Shape stands at index 2, its two parts do not reach its slot and the result is correct. A match without parts also works, since nothing is written into the slots. A fault that depends on the order of the entries is easy to miss, which is a good reason to remove it at the root.

The repair belongs in the assignment operator and not in TaFindReflectionInformation. A local copy inside the search would cure that one function, but any direct assignment of the same shape would still go wrong. The class comment says that assignment copies every field and the sub-informations, so the operator should keep that promise for any source.

I make a complete local copy of other first and only then replace the members of this entry. Once the copy exists, other is not read again, so it no longer matters that replacing m_subInformations destroys the block in which other may live. The three arrays can be moved out of the local copy, because CTaArray has a move assignment that releases the old storage and takes over the new one. The remaining members are plain values, pointers or identifiers and are simply assigned.

A smaller repair would copy just the sub-informations into a local array and assign that array last, after the other members have been read. It gives the right result today, but it rests on the order of the statements. Somebody who later adds a member below the array line would bring the fault back for that member. With a full copy, the order in which the members are taken over has no influence on the result.

The copy constructor has to change with this. At present it calls the assignment operator, and an assignment that begins with a copy construction would call it again without end. So the constructor now initialises each member directly from other. It cannot suffer from the overlap itself, because the entry under construction owns no sub-informations yet. The price is that the members are listed in two places, so the comments on both functions have to say that a new member must be added to each.

I also considered testing whether other lies somewhere inside this entry and copying only then. The test would have to search nested lists to any depth, since a caller can hold a reference to a part of a part. That is more code than the copy it saves, and it leaves two paths through the operator of which one would rarely run.

The cost of always copying is modest. For an entry without sub-informations or user lists, the local arrays allocate nothing. For an entry with parts, a new block is built and the old one is released, where previously the old block could be reused. Nested parts are still deep-copied once per level, because the finished arrays are moved and not copied a second time.

Releasing the old block has one visible consequence. A reference to an element of the receiver's former sub-informations is invalid after the assignment, whereas before, unless the list had to grow, it still referred to a slot, with new content if the copy had reached that slot. A caller that keeps such a reference across an assignment was already reading something other than what it had looked up if the copy had reached that slot, but not otherwise, so it is worth checking the callers for it. A reference to the list object itself, as returned by GetSubReflectionInformation, stays valid and shows the new parts.

That last point also affects the comments of TaFindReflectionInformation. Today one of them says that changing the copy leaves the array's entry as it is, which does not hold when the array belongs to found. The search code needs no change, because it returns right after the assignment and uses neither array nor identifier again. When nothing matches, found is still not assigned.

A test should build Light with Shape at index 0 and again at index 1, give Shape, Width and Height different setters and getters, and search in place. It should expect Shape's identifier, both parts in order, and Shape's own setter, getter and null flag. A second descent from Shape to Height should give Height without parts. A direct assignment from a part two levels down covers the operator without the search. An assignment between unrelated entries, a self-assignment and a plain copy should confirm that the ordinary cases still carry every member, including the fixed address and the user lists.

@@ -5,8 +5,14 @@
  * object. The typed methods only choose the C++ type for the access and none compares it with
  * m_type, so the caller must use the method that fits the value. The object and resource writers
  * also record in m_isNull whether the last value was empty.
+ *
+ * An entry owns its sub-informations by value, so an entry may be assigned from one that lives
+ * inside it, for instance when a search descends into a nested structure and reuses its result.
+ * Assignment therefore finishes a separate copy before it gives up anything the target owns.
  */
 #include "core/TaReflectionInformation.h"
+
+#include <utility>
 
 CTaReflectionInformation::CTaReflectionInformation() = default;
 
@@ -63,36 +69,59 @@
 {
 }
 
-// The members are first set to their defaults and then overwritten by the assignment operator, so
-// that the list of members to copy exists once.
+// Copies each member directly and must not go through the assignment operator, which itself starts
+// with a copy construction. The new entry owns nothing yet, so other cannot be one of its parts.
+// A member added to the class must be added here and in the assignment operator, or copies will
+// silently leave it out.
 CTaReflectionInformation::CTaReflectionInformation(const CTaReflectionInformation& other)
-{
-    *this = other;
-}
-
-// Written out member by member: a member added to the class must be added here too, or both
-// assignment and copy construction will silently leave it out.
+    : m_userList1(other.m_userList1),
+      m_userList2(other.m_userList2),
+      m_identifier(other.m_identifier),
+      m_type(other.m_type),
+      m_subType(other.m_subType),
+      m_enumTable(other.m_enumTable),
+      m_valueOffset(other.m_valueOffset),
+      // The copy refers to the same fixed address as its source, so both entries read the same
+      // variable.
+      m_valueAddress(other.m_valueAddress),
+      m_defaultValue(other.m_defaultValue),
+      m_minValue(other.m_minValue),
+      m_maxValue(other.m_maxValue),
+      m_subInformations(other.m_subInformations),
+      m_isNull(other.m_isNull),
+      m_setter(other.m_setter),
+      m_getter(other.m_getter)
+{
+}
+
+// other may be stored in this entry's own sub-informations, at any depth. Writing into that array
+// while reading from other would change the source halfway, so everything is copied first and the
+// members are replaced afterwards. The storage of the former sub-informations is released:
+// references to its elements, other included, may be invalid after the call.
+// The list of members must match the one of the copy constructor.
 CTaReflectionInformation& CTaReflectionInformation::operator=(const CTaReflectionInformation& other)
 {
     if (&other == this)
         return *this;
-    m_userList1 = other.m_userList1;
-    m_userList2 = other.m_userList2;
-    m_identifier = other.m_identifier;
-    m_type = other.m_type;
-    m_subType = other.m_subType;
-    m_enumTable = other.m_enumTable;
-    m_valueOffset = other.m_valueOffset;
-    // The copy refers to the same fixed address as its source, so both entries read the same
-    // variable.
-    m_valueAddress = other.m_valueAddress;
-    m_defaultValue = other.m_defaultValue;
-    m_minValue = other.m_minValue;
-    m_maxValue = other.m_maxValue;
-    m_subInformations = other.m_subInformations;
-    m_isNull = other.m_isNull;
-    m_setter = other.m_setter;
-    m_getter = other.m_getter;
+    CTaReflectionInformation copy(other);
+    // From here on only the copy is read. The arrays are moved out of it, so the sub-informations
+    // are not copied a second time.
+    m_userList1 = std::move(copy.m_userList1);
+    m_userList2 = std::move(copy.m_userList2);
+    m_identifier = copy.m_identifier;
+    m_type = copy.m_type;
+    m_subType = copy.m_subType;
+    m_enumTable = copy.m_enumTable;
+    m_valueOffset = copy.m_valueOffset;
+    m_valueAddress = copy.m_valueAddress;
+    m_defaultValue = copy.m_defaultValue;
+    m_minValue = copy.m_minValue;
+    m_maxValue = copy.m_maxValue;
+    // Destroys the former parts, and with them other when it was one of them.
+    m_subInformations = std::move(copy.m_subInformations);
+    m_isNull = copy.m_isNull;
+    m_setter = copy.m_setter;
+    m_getter = copy.m_getter;
     return *this;
 }
 
@@ -338,6 +367,8 @@
 
 // Searches from the front, so the first of several entries with the same identifier wins. Only the
 // array itself is searched, not the sub-informations of its entries.
+// The array may be the sub-informations of found itself, which lets a caller descend into a nested
+// structure with one entry. After a match the array then holds the parts of the entry that matched.
 bool TaFindReflectionInformation(const CTaIdentifier& identifier, const CTaArray<CTaReflectionInformation>& array,
                                  CTaReflectionInformation& found)
 {
@@ -345,8 +376,10 @@
     {
         if (array[i].GetIdentifier() == identifier)
         {
-            // The caller gets a copy: changing it leaves the array's entry as it is. When nothing
-            // matches, found keeps its earlier content, so the return value must be checked.
+            // The caller gets a copy: changing it leaves the array's entry as it is, unless the
+            // array belongs to found and was replaced with it. Neither array nor identifier is
+            // used after the assignment, since both may refer into found. When nothing matches,
+            // found keeps its earlier content, so the return value must be checked.
             found = array[i];
             return true;
         }
